The notification tests stop too early. The click tests only ever have one notification open, no test starts the service a second time over the same preferences, none changes the language between two checks, and the failed-check cases end without showing that a later sound answer gets through. A user runs the program for days, so these are the situations that matter. Please cover two notifications open together, clicks that belong to another program, several new alerts at once, a language change, a restart, and recovery after failures, including while the periodic check is running.

The tests around the news check mostly look at one moment: one alert arrives, one notification appears, one click follows. The program lives differently. It checks at start and every six hours, so notifications pile up on the desktop, the user changes the language, the server has a bad hour, and the program is closed and opened again. I want tests for what carries over from one check to the next.

The click tests show the gap best. clickAfterCloseOpensNothing shows one alert, confirms that pendingCount() is 1, closes the notification and waits for 0. Only then does it show a second one. At no point are two notifications open, so a notifier that kept just the latest payload would pass. So would one that dropped its whole table whenever any notification closed.

FreedesktopNotifier keeps its payloads in a hash keyed by the notification's id and says that they stay until the notification is closed. That is enough to expect that two open notifications give a pendingCount() of 2 and that each click leads to its own address. I take both click orders, because clicking the newer one first and the older one second is what exposes a single remembered payload.

For the closing case, "/one" and "/two" are both open and the first is dismissed. The count has to go to 1, not 0. Then I click the dismissed one and after it the open one. If the closing had not been applied to the right entry, m_opened would hold "/one", or two addresses, or nothing. The correct result is exactly one entry, the site followed by "/two". The signals come from one sender, so their order on the bus makes the last click a safe end marker.

The same trick works for a notification of another program. All programs on the session share the desktop's signals, so a click or a closing with a foreign id does reach our notifier. I send both with an id far from our own, then click ours. One opened address, and our notification still pending, show that the foreign signals changed nothing.

Several new alerts at once deserve a short test as well. readNewestAlert() is described as returning the newest alert unless its id equals the last one. With the list c, b, a, the first check therefore shows "C" and stores "c", and the second check finds "c" in front again and stays silent. A loop over the whole list, or a later attempt to catch up on "b", would raise the count above 1.

writeCustomAlerts() already accepts a language, which makes a change of language easy to set up. I write one alert for "S" and another for "E", check, store "E" as app_language, and check again. The request counts should be one for each language. One token should serve both checks, since the token does not depend on the language. This pins down that the preference is read at each check and not kept from the first one.

A restart needs two things: the service's static state dropped, and the preferences opened again from the same file. init() already does nearly this, but it also creates a new temporary folder. I therefore move the opening of preferences.json into a small helper that init() and the restart both use, so the two cannot disagree about the path. The comment on prefs() says that init() opened the store, which would no longer be the whole truth, so it changes along with that.

After the restart, the same alert must not appear again, because its id was stored. The token is held in memory only, so I expect a second token request next to the second list request. A click on the notification from before the restart should open nothing, since the new notifier never showed it. A refused notification is the mirror case: no id was stored, so after the restart it has to be shown after all.

failedChecks currently ends by comparing whether the error line was written. For the "status 500" row that means no notification, the stored id still "old", and no line, and there the test stops. A service that gave up after its first failure would satisfy all of it. I continue each row with a sound answer from the same server. The "status 500" row then ends with one notification and the id "48214", while a row with an answer of its own, such as the empty list, ends with the id "new".

tokenRenewal has the same weakness in its "always refused" row. Its shown column is 0, so the present check expects 1 + 0 notifications and the test ends. With the fault cleared and one more check, the alert must come through, giving 2 notifications and the body "2". The "rotated" and "expired" rows already reach 2 in the second check, so for them the extra check proves that nothing is shown twice. The expected end is the same for all three rows and needs no further column.

The periodic timer calls for a test of its own, because calling check() by hand says nothing about whether ticks go on after a failure. With a period of 300 ms, I let the first alert through, make the list answer 401 or 500, and wait until four more list requests have arrived. A refused check may ask twice, so four requests mean at least two ticks. After the fault is cleared, the waiting alert has to appear. I leave a dropped connection out here, since I would first have to check that the server logs such a request.

I considered testing readNewestAlert() and the token functions directly, which would be shorter. That would miss the point, though: what can go wrong between checks sits in the stored id, the kept token, the payload table and the timer, and only whole checks over the bus pass through all of them. I also leave out what happens when the desktop's notification service vanishes in the middle of a run, because a machine with another such service installed might start it and make the result depend on the environment.

A few small helpers keep the new tests readable: one for dismissing a notification, one that returns the installed notifier with its concrete type, one for the restart, and one that brings two notifications onto the desktop. clickAfterCloseOpensNothing can use the first two in place of its own cast and emit, with its checks unchanged. A failed check inside a helper leaves only the helper, so the tests compare the number of notifications themselves before they index into the list.

@@ -3,7 +3,8 @@
  * session bus answers for the desktop, and the preferences lie in a temporary folder. A typical
  * test chooses a server, connects the notifier, runs check() and compares what the fake recorded,
  * what the server logged and which id was stored. click() sends a signal back over the bus, and
- * the addresses it leads to collect in m_opened. The servers, the fake and the service's static
+ * the addresses it leads to collect in m_opened. restartProgram() starts the service anew over the
+ * same preferences. The servers, the fake and the service's static
  * state are shared by all tests, so init() has to clear them before each one.
  */
 #include "devserver/DevServer.h"
@@ -154,12 +155,46 @@
     // this thread and needs the loop to answer.
     static void check() { QCoro::waitFor(NotificationService::_checkJWNotifications()); }
 
-    // The store init() opened for the current test, the same one the service reads and writes.
+    // Opens the current test's preferences file: once from init(), and again where a test plays a
+    // restart of the program.
+    void openPrefs() { PreferencesStore::openAt(m_prefsDir->filePath("preferences.json")); }
+
+    // The store openPrefs() opened last, the same one the service reads and writes.
     PreferencesStore* prefs() const { return PreferencesStore::open(); }
 
     // The signal travels over the bus and takes effect later, so tests wait with QTRY_ macros
     // after it. "default" is the key for a click on the notification itself.
     void click(uint id) { emit m_fake.ActionInvoked(id, QStringLiteral("default")); }
+
+    // Reports a notification as closed by the user, which is reason 2 in the notification
+    // standard. Like a click, it takes effect later.
+    void dismiss(uint id) { emit m_fake.NotificationClosed(id, 2); }
+
+    // The cast is right because connectNotifier() installs this very type. Valid only after it.
+    static FreedesktopNotifier* notifier() {
+        return static_cast<FreedesktopNotifier*>(NotificationService::notifier());
+    }
+
+    // What a user does by closing the program and opening it again: the service's state in memory
+    // is gone, the preferences file stays. The desktop keeps its notifications, and so does
+    // m_fake.
+    void restartProgram() {
+        NotificationService::resetForTest();
+        openPrefs();
+        connectNotifier();
+    }
+
+    // Leaves two notifications open on the desktop, each from a check of its own: the one for
+    // "/one" is first in m_fake.shown, the one for "/two" last. The caller compares the count.
+    void showTwoNotifications() {
+        useServer(*m_custom);
+        connectNotifier();
+        writeCustomAlerts(q("{'alerts':[{'id':'one','title':'One','url':'/one'}]}"));
+        check();
+        writeCustomAlerts(q("{'alerts':[{'id':'two','title':'Two','url':'/two'},"
+                            "{'id':'one','title':'One','url':'/one'}]}"));
+        check();
+    }
 
 private slots:
     void initTestCase() {
@@ -203,7 +238,7 @@
         // test starts with neither the old notifier nor the old timer.
         NotificationService::resetForTest();
         m_prefsDir = std::make_unique<QTemporaryDir>();
-        PreferencesStore::openAt(m_prefsDir->filePath("preferences.json"));
+        openPrefs();
         QVERIFY(registerFake());
         m_fake.shown.clear();
         m_fake.failNotify = false;
@@ -311,6 +346,13 @@
         QCOMPARE(m_fake.shown.size(), 1 + shown);
         if (shown)
             QCOMPARE(m_fake.shown.last().body, QString("2"));
+
+        // A third check without any fault ends the same way in every row: an alert held back by the
+        // refusals is shown now, and one already shown is not repeated.
+        m_custom->clearFaults();
+        check();
+        QCOMPARE(m_fake.shown.size(), 2);
+        QCOMPARE(m_fake.shown.last().body, QString("2"));
     }
 
     void tokenFailures_data() {
@@ -409,6 +451,21 @@
         QCOMPARE(req.header("User-Agent"), HttpClient::userAgent);
     }
 
+    // The newest alert comes first in the list. When several are new at once, the older ones are
+    // neither shown beside it nor made up for at the next check.
+    void onlyNewestOfSeveralIsShown() {
+        writeCustomAlerts(q("{'alerts':[{'id':'c','title':'C'},{'id':'b','title':'B'},"
+                            "{'id':'a','title':'A'}]}"));
+        useServer(*m_custom);
+        connectNotifier();
+        check();
+        QCOMPARE(m_fake.shown.size(), 1);
+        QCOMPARE(m_fake.shown.first().summary, QString("C"));
+        QCOMPARE(prefs()->getString("last_notification_id"), QString("c"));
+        check();
+        QCOMPARE(m_fake.shown.size(), 1);
+    }
+
     // A null "stored" means the preference is not written at all, which tests the fallback
     // language.
     void languageOfTheRequest_data() {
@@ -439,6 +496,27 @@
         QCOMPARE(m_fake.shown.first().summary, summary);
         // Each language has its own first alert, so the id also shows which list was read.
         QCOMPARE(prefs()->getString("last_notification_id"), id);
+    }
+
+    // The language is read at each check, so a change made while the program runs takes effect at
+    // the next one. The token does not depend on the language and is kept.
+    void languageChangedBetweenChecks() {
+        writeCustomAlerts(q("{'alerts':[{'id':'s1','title':'Uno'}]}"));
+        writeCustomAlerts(q("{'alerts':[{'id':'e1','title':'One'}]}"), QStringLiteral("E"));
+        useServer(*m_custom);
+        connectNotifier();
+        check();
+        QCOMPARE(m_fake.shown.size(), 1);
+        QCOMPARE(m_fake.shown.first().summary, QString("Uno"));
+
+        QVERIFY(prefs()->setValueNow("app_language", QString("E")));
+        check();
+        QCOMPARE(m_fake.shown.size(), 2);
+        QCOMPARE(m_fake.shown.last().summary, QString("One"));
+        QCOMPARE(prefs()->getString("last_notification_id"), QString("e1"));
+        QCOMPARE(m_custom->requestCount("/apis/alerts/list?type=news&lang=S&limit=5"), 1);
+        QCOMPARE(m_custom->requestCount("/apis/alerts/list?type=news&lang=E&limit=5"), 1);
+        QCOMPARE(m_custom->requestCount("/tokens/"), 1);
     }
 
     // The English sample's first alert has the number 48213 as its id.
@@ -508,16 +586,14 @@
         connectNotifier();
         check();
         QCOMPARE(m_fake.shown.size(), 1);
-        // The cast is right because connectNotifier() has just installed this very type.
-        auto* notifier = static_cast<FreedesktopNotifier*>(NotificationService::notifier());
-        QCOMPARE(notifier->pendingCount(), 1);
+        QCOMPARE(notifier()->pendingCount(), 1);
         // An action other than "default" must not open the address. The closing signal after it
         // makes the notifier forget the notification.
         emit m_fake.ActionInvoked(m_fake.shown.first().id, QStringLiteral("other-action"));
-        emit m_fake.NotificationClosed(m_fake.shown.first().id, 2);
+        dismiss(m_fake.shown.first().id);
         // Waits until the closing has arrived; otherwise the click below could still find the
         // notification pending.
-        QTRY_COMPARE(notifier->pendingCount(), 0);
+        QTRY_COMPARE(notifier()->pendingCount(), 0);
         // That nothing happens cannot be waited for. A second notification is therefore clicked
         // afterwards: had this click opened something, m_opened would start with that address and
         // not with "/later".
@@ -529,6 +605,59 @@
         click(m_fake.shown.last().id);
         QTRY_COMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened.first(), QUrl(kSite + "/later"));
+    }
+
+    // "clicks" holds positions in m_fake.shown, "paths" the addresses expected in the same order.
+    void eachNotificationOpensItsOwnAddress_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("older first") << QList<int>{0, 1} << QStringList{"/one", "/two"};
+        // Would fail if only the latest address were remembered.
+        QTest::newRow("newer first") << QList<int>{1, 0} << QStringList{"/two", "/one"};
+    }
+
+    // A second notification does not take the place of the first while both are open.
+    void eachNotificationOpensItsOwnAddress() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, paths);
+        showTwoNotifications();
+        QCOMPARE(m_fake.shown.size(), 2);
+        QCOMPARE(notifier()->pendingCount(), 2);
+        for (int position : clicks)
+            click(m_fake.shown.at(position).id);
+        QList<QUrl> expected;
+        for (const QString& path : paths)
+            expected << QUrl(kSite + path);
+        QTRY_COMPARE(m_opened.size(), expected.size());
+        QCOMPARE(m_opened, expected);
+    }
+
+    void closingOneKeepsTheOther() {
+        showTwoNotifications();
+        QCOMPARE(m_fake.shown.size(), 2);
+        dismiss(m_fake.shown.first().id);
+        QTRY_COMPARE(notifier()->pendingCount(), 1);
+        // The signals arrive in the order they are sent, so an address opened by the first click
+        // would stand in front of "/two".
+        click(m_fake.shown.first().id);
+        click(m_fake.shown.last().id);
+        QTRY_COMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first(), QUrl(kSite + "/two"));
+    }
+
+    // The desktop's signals reach every program on the bus, also those about notifications that
+    // another program has shown.
+    void foreignNotificationIsIgnored() {
+        showTwoNotifications();
+        QCOMPARE(m_fake.shown.size(), 2);
+        const uint foreign = m_fake.shown.last().id + 1000;
+        click(foreign);
+        dismiss(foreign);
+        // Our own click comes last; once it has opened its address, the others have been handled.
+        click(m_fake.shown.last().id);
+        QTRY_COMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first(), QUrl(kSite + "/two"));
+        QCOMPARE(notifier()->pendingCount(), 2);
     }
 
     // Each text is joined directly to the site's address. "@" turns the site's name into user info
@@ -602,6 +731,16 @@
         QCOMPARE(m_fake.shown.size(), 0);
         QCOMPARE(prefs()->getString("last_notification_id"), QString("old"));
         QCOMPARE(log.containsPrefix("Error checking JW notifications: "), errorLine);
+
+        // The failure does not outlast its cause: with a sound answer from the same server, the
+        // next check shows the news and replaces the stored id.
+        m_sample->clearFaults();
+        if (!answer.isEmpty())
+            writeCustomAlerts(q("{'alerts':[{'id':'new','title':'New'}]}"));
+        check();
+        QCOMPARE(m_fake.shown.size(), 1);
+        QCOMPARE(prefs()->getString("last_notification_id"),
+                 answer.isEmpty() ? QString("48214") : QString("new"));
     }
 
     // A notification the desktop refused is tried again at the next check.
@@ -615,6 +754,47 @@
         // it would make the next check skip an alert nobody saw.
         QVERIFY(!prefs()->contains("last_notification_id"));
         m_fake.failNotify = false;
+        check();
+        QCOMPARE(m_fake.shown.size(), 1);
+        QCOMPARE(prefs()->getString("last_notification_id"), QString("48214"));
+    }
+
+    // The stored id outlives the program; the token and the addresses of open notifications do not.
+    void restartDoesNotRepeatTheAlert() {
+        writeCustomAlerts(q("{'alerts':[{'id':'one','title':'One','url':'/one'}]}"));
+        useServer(*m_custom);
+        connectNotifier();
+        check();
+        QCOMPARE(m_fake.shown.size(), 1);
+
+        restartProgram();
+        QCOMPARE(prefs()->getString("last_notification_id"), QString("one"));
+        check();
+        QCOMPARE(m_fake.shown.size(), 1);
+        // The list was asked for again, so the silence comes from the stored id and not from a
+        // check that never ran.
+        QCOMPARE(m_custom->requestCount("/tokens/"), 2);
+        QCOMPARE(m_custom->requestCount("/apis/alerts/list"), 2);
+
+        writeCustomAlerts(q("{'alerts':[{'id':'two','title':'Two','url':'/two'}]}"));
+        check();
+        QCOMPARE(m_fake.shown.size(), 2);
+        // The first notification was shown before the restart, and its address is no longer known.
+        click(m_fake.shown.first().id);
+        click(m_fake.shown.last().id);
+        QTRY_COMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first(), QUrl(kSite + "/two"));
+    }
+
+    // An alert nobody saw is not lost when the program ends before the next check.
+    void refusedNotificationIsShownAfterRestart() {
+        connectNotifier();
+        m_fake.failNotify = true;
+        check();
+        QCOMPARE(m_fake.shown.size(), 0);
+        m_fake.failNotify = false;
+        restartProgram();
+        QVERIFY(!prefs()->contains("last_notification_id"));
         check();
         QCOMPARE(m_fake.shown.size(), 1);
         QCOMPARE(prefs()->getString("last_notification_id"), QString("48214"));
@@ -651,6 +831,37 @@
         QTRY_COMPARE(prefs()->getString("last_notification_id"), QString("48214"));
     }
 
+    void periodicCheckOutlivesFailures_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 401;
+        QTest::newRow("server error") << 500;
+    }
+
+    // Failed ticks do not stop the timer, and the alert that came meanwhile is shown afterwards.
+    void periodicCheckOutlivesFailures() {
+        QFETCH(int, status);
+        writeCustomAlerts(q("{'alerts':[{'id':'first','title':'One'}]}"));
+        useServer(*m_custom);
+        NotificationService::setCheckIntervalForTest(300);
+        QCoro::waitFor(NotificationService::initialize());
+        QTRY_COMPARE(prefs()->getString("last_notification_id"), QString("first"));
+
+        // The fault is set before the new alert is written, so no tick can see the alert yet.
+        m_custom->setStatus("/apis/alerts/list", status);
+        writeCustomAlerts(q("{'alerts':[{'id':'second','title':'Two'}]}"));
+        // A refused check asks for the list twice, so four more requests are at least two ticks.
+        const auto before = m_custom->requestCount("/apis/alerts/list");
+        QTRY_VERIFY_WITH_TIMEOUT(m_custom->requestCount("/apis/alerts/list") >= before + 4, 20000);
+        QVERIFY(NotificationService::isPeriodicCheckRunning());
+        QCOMPARE(m_fake.shown.size(), 1);
+
+        m_custom->clearFaults();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.shown.size(), 2, 20000);
+        QCOMPARE(m_fake.shown.last().summary, QString("Two"));
+        // Lets the id land in this test's store before cleanup() drops the service's state.
+        QTRY_COMPARE(prefs()->getString("last_notification_id"), QString("second"));
+    }
+
     // initialize() checks at once and then on every tick of the (here shortened) period.
     void initializeStartsPeriodicCheck() {
         writeCustomAlerts(q("{'alerts':[{'id':'first','title':'One'}]}"));
